The scripted serial backend gets slower the longer its queue of arrived input grows. Every read and every wait checks each arrived byte from the front, even when the read takes only a few bytes or the wait only needs to know whether anything is there. Long noise scripts and fuzz streams pay for this over and over. Please rework the input queue handling so that finding the arrived bytes stays cheap on a long backlog. What tests observe must stay the same: the bytes delivered, their order, the clock, the counters and the recorded calls.

The input queue of the fake is a deque in which each byte carries the tick at which it becomes readable. The question asked most often is how many bytes have arrived by `now`, and `arrivedCount` answers it by starting at the front and incrementing a counter until it meets a byte that is not yet due. The result is right, but the cost is proportional to the number of arrived bytes, whatever the caller needs the number for.

`read` needs that number only to limit `n`. If 5000 bytes have arrived and the caller asks for 64, the present code checks all 5000, hands out 64 and throws the count away. The next call checks the remaining 4936. `waitReadable` is worse in proportion, because it compares the count with zero and so walks the whole arrived backlog to learn something that the first byte already tells.

This kind of input is real in this program. The frame tests script one noise byte per tick for 5000 ticks, and the receive fuzzer queues slices of generated streams. The link layer asks for at most 64 bytes per poll, so a backlog is consumed in many small reads. How large the backlog gets in a given test depends on how fast the code under test keeps up, so I treat this as a cost that grows with the script and not as a measured slowdown.

The property that makes a better search possible is already maintained. `arrive` raises the stamp of a new line to the stamp of the last queued byte when the new one would be earlier, so stamps never go backwards along the queue. The arrived bytes are therefore always a prefix, and the end of a prefix can be found by binary search. `std::partition_point` does exactly this with the existing `arrived` predicate, and a deque has the random access iterators it needs. `<algorithm>` is already included.

I considered keeping a running count of arrived bytes beside the queue. That would need a new member in the class, and it would have to be refreshed whenever the clock moves. `now` is a public field which tests can set directly, so a cached count could go stale without the fake noticing. Asking the queue each time has no such state, and with a logarithmic search it is cheap enough.

I also considered leaving `arrivedCount` alone and having `read` test the front byte before each pop, as `purge` does today. That fixes `read`, but then the rule about what has arrived is spelled out in several loops. I prefer one place that finds the end of the prefix, with `read` and `purge` both removing a range up to it.

The binary search has one condition that the walk handles differently. Ticks are compared by signed 32-bit distance, so a byte more than half the range behind `now` looks as if it were still to come. The walk stops at such a byte at the front and returns 0. I keep that result by checking the front first and returning 0 when the queue is empty or its front is not due. The same check makes the common case of an idle line cost a single comparison. Beyond that, the search assumes that the queued stamps span less than half the tick range, which is far more than any sensible script uses.

Concretely, take 5000 arrived bytes consumed by reads of 64. That takes 79 reads, and the present walk performs 5000 + 4936 + … + 8 = 197816 checks that find a byte due. With the search, each read checks the front once and then needs at most 13 probes for 5000 elements, so all 79 reads together stay below 1200 checks. The bytes handed out are the same 64 at a time, with 8 in the last read.

In `read`, the copy and the removal become one `std::transform` into the buffer and one range erase at the front. A detail to preserve is a count that is not positive. Today `std::min` with `n` equal to -1 gives -1, the loop does not run, and -1 is returned. Forming an iterator from a negative count would be undefined behaviour, so I return the count early when it is zero or less. The returned value is then the same as before, and the queue is left untouched.

`purge` pops from the front while the front has arrived, which removes the same prefix that `arrivedCount` measures. Erasing from the beginning to that count gives the same queue. If bytes are stamped 3, 3 and 7 and `now` is 3, both forms drop two bytes and keep the one stamped 7. The recorded call and the test on `kind` stay as they are.

`waitReadable` needs no count at all, so it should look at the front byte directly. The sleep computation that follows mixes three ideas: rounding microseconds up to whole milliseconds, stopping at the next arrival, and stopping at the failure tick. I give the rounding and the shortening small file-local helpers, so that the function reads as the rule it implements. The subtraction in the shortening is safe only for a tick after `now`. That holds here, because the function has already returned if the front has arrived or the device has failed.

An example keeps me honest about that arithmetic. With `now` at 10, the next byte stamped 17, `failsFrom` at 14 and a wait of 5500 microseconds, the present code rounds to 6 ticks, keeps 6 because the byte is 7 ticks away, then shortens to 4 for the failure and leaves the clock at 14. The helpers compute the same 6, 6 and 4, so the clock again ends at 14. Without a failure tick, both versions end at 16.

`arrive` keeps its behaviour, but its ordering rule now carries more weight, since the search is wrong if the rule is ever broken. The comment there should say so. The comparison also becomes a named signed distance, because a plain less-than on the values would fail when the clock wraps. With the last stamp at 0xFFFFFFFE and a new line at 3, the distance is 5, so the line keeps its own stamp, exactly as today.

Because nothing observable is meant to change, the existing serial port and frame tests are the main safeguard. If I were to pin down more, I would script bytes at two ticks and read at the first tick with a large `n`, then purge in the same situation, and check `pendingBytes` after each. A third case would read part of a long arrived backlog in pieces and compare the joined pieces with the script. None of these should depend on elapsed real time.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted serial backend. Input is a queue of bytes, each stamped with the tick at
  * which it becomes readable, and the fake's own clock `now` decides which of them have arrived.
+ * The stamps never go backwards along the queue, so the arrived bytes are always its front part:
+ * a binary search finds where that part ends, and read and purge take bytes off it as one range.
  * waitReadable moves that clock to the next arrival, to the failure tick or to the end of the
  * wait, and each write moves it by writeLastsMs, so no real time passes. Every call that touches
  * the line is appended to calls. ScopedFakeSerial installs the fake as the serial backend for its
@@ -15,26 +17,47 @@
 
 namespace kq::test {
 
+namespace {
+
+// Signed distance in ticks, negative when `to` lies before `from`. The clock may wrap, so two
+// ticks are ordered by this distance and not by their plain values.
+int32_t ticksBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// A wait given in microseconds, in ticks of the fake's clock: rounded up to whole milliseconds.
+uint32_t ticksOfWait(int us) {
+    return (static_cast<uint32_t>(us) + MicrosPerMs - 1) / MicrosPerMs;
+}
+
+// Shortens a sleep that begins at `now` so that it ends at `tick` at the latest. The caller makes
+// sure that `tick` is still to come.
+uint32_t endingBy(uint32_t sleep, uint32_t now, uint32_t tick) {
+    return std::min(sleep, tick - now);
+}
+
+}  // namespace
+
 FakeSerialBackend::FakeSerialBackend() {
     useOwnLockFolder();
     for (int port = 1; port <= 4; ++port) names[port] = "/dev/fake" + std::to_string(port);
 }
 
 void FakeSerialBackend::arrive(uint32_t at, const Bytes& bytes) {
-    // Keep arrival order: a later script line never overtakes an earlier one.
-    if (!input.empty() && static_cast<int32_t>(at - input.back().at) < 0) at = input.back().at;
+    // Keep arrival order: a later script line never overtakes an earlier one. The search in
+    // arrivedCount() relies on this.
+    if (!input.empty() && ticksBetween(input.back().at, at) < 0) at = input.back().at;
     for (uint8_t byte : bytes) input.push_back({at, byte});
 }
 
-// Counts from the front and stops at the first byte that is not yet due. Because arrive() keeps
-// the stamps in order, this count is exactly the number of bytes that have arrived.
+// Because arrive() keeps the stamps in order, the bytes that have arrived form the front part of
+// the queue. Its end is found by binary search, so a long backlog is not walked on every call.
+// The front is looked at first: when it is not yet due, nothing behind it is either.
 int FakeSerialBackend::arrivedCount() const {
-    int count = 0;
-    for (const Arrival& a : input) {
-        if (!arrived(a)) break;
-        ++count;
-    }
-    return count;
+    if (input.empty() || !arrived(input.front())) return 0;
+    const auto firstLater = std::partition_point(input.begin(), input.end(),
+                                                 [this](const Arrival& a) { return arrived(a); });
+    return static_cast<int>(firstLater - input.begin());
 }
 
 std::string FakeSerialBackend::canonicalDevice(const std::string& device) {
@@ -70,10 +93,10 @@
     ++reads;
     if (failed()) return -1;
     const int count = std::min(n, arrivedCount());
-    for (int i = 0; i < count; ++i) {
-        buffer[i] = input.front().byte;
-        input.pop_front();
-    }
+    if (count <= 0) return count;  // nothing to take off the queue
+    const auto end = input.begin() + count;
+    std::transform(input.begin(), end, buffer, [](const Arrival& a) { return a.byte; });
+    input.erase(input.begin(), end);
     return count;
 }
 
@@ -94,7 +117,7 @@
 void FakeSerialBackend::purge(Handle, int kind) {
     calls.push_back("purge " + std::to_string(kind));
     if (kind == PurgeInput || kind == PurgeBoth) {
-        while (!input.empty() && arrived(input.front())) input.pop_front();
+        input.erase(input.begin(), input.begin() + arrivedCount());
     }
 }
 
@@ -109,11 +132,14 @@
 
 void FakeSerialBackend::waitReadable(Handle, int us) {
     ++waits;
-    if (failed() || arrivedCount() > 0) return;
-    // Sleep until the next arrival or failure, or for us (rounded up to whole ms).
-    uint32_t sleep = (static_cast<uint32_t>(us) + MicrosPerMs - 1) / MicrosPerMs;
-    if (!input.empty()) sleep = std::min(sleep, input.front().at - now);
-    if (failsFrom) sleep = std::min(sleep, *failsFrom - now);
+    if (failed()) return;
+    // The front byte is the earliest, so it alone tells whether anything is readable.
+    if (!input.empty() && arrived(input.front())) return;
+    // Sleep until the next arrival or failure, or for us (rounded up to whole ms). Both ticks
+    // are still to come here, or one of the returns above would have been taken.
+    uint32_t sleep = ticksOfWait(us);
+    if (!input.empty()) sleep = endingBy(sleep, now, input.front().at);
+    if (failsFrom) sleep = endingBy(sleep, now, *failsFrom);
     now += sleep;
 }
 
